The test natives for plain descriptor reads and writes stop at 256 bytes. A longer array makes `write` return `-EMSGSIZE` without touching the descriptor, which a test cannot tell from the kernel refusing an oversized datagram. A `read` asking for more is silently cut to 256, so the rest of a longer datagram is lost. Tests need `write` to hand an array of any length to the kernel and report the kernel's own answer, and `read` to return up to 64 KiB per call. Small transfers, negative maximums, end of file and failures should keep their present results.

Both natives move their payload through `jbyte buffer[256]` on the stack, and that array's size has become part of their behaviour. In `write`, a length above `sizeof(buffer)` returns `-EMSGSIZE` before `::write` is reached. In `read`, `want` is computed from `max` with 256 as the ceiling. Neither limit says anything about the descriptor under test. They only describe how much room the helper set aside, and yet a test sees them as if they were results.

The write side is the more misleading one, because `EMSGSIZE` is a real kernel answer. A datagram socket gives it when the message is too large, and the Java tests can ask for `EMSGSIZE` by name through the errno lookup, so comparing against it is a natural thing to do. With the present code, a test that sends 300 bytes and gets `-EMSGSIZE` learns nothing about the socket. Worse, a test that expects the refusal would pass even if the kernel would have accepted the message.

The read side loses data quietly. On a pipe, the cap is merely inconvenient, since the remaining bytes wait for the next call. On a datagram socket, a read that is shorter than the message discards the rest of it. If a 300-byte datagram is queued and the test calls `read` with a `max` of 1024, `want` is 256, the result holds 256 bytes, and the other 44 are gone. The comment does state the limit, but the returned array gives no hint that it was reached.

For `write`, I want no limit of the helper's own. The Java array already holds the bytes and knows its length, so `GetByteArrayElements` can supply a pointer to all of them, and `::write` can take the whole length. This removes the fixed buffer and the check that existed only to protect it. From then on, an `EMSGSIZE` coming out of this function can only have come from the system call, which is the property a test needs.

The alternative is to raise the buffer size in both functions and leave the rest alone. That moves the false `-EMSGSIZE` further away without removing it, and it puts a large array on the stack of a JVM thread whose stack size I do not control. Looping over 256-byte pieces is worse. On a datagram socket it would turn one message into several, and on a non-blocking descriptor it would mix the count from one piece with the error from the next. One native call should remain one system call.

The elements have to be released on each way out, so I wrap them in a small class, `ArrayBytes`, whose destructor calls `ReleaseByteArrayElements`. `JNI_ABORT` is the right mode, because `::write` only reads the bytes and nothing needs copying back. I prefer the plain elements call to the critical variant. A write to a full blocking pipe can wait for a long time, and a thread must not block inside a critical region, where it may hold up the garbage collector.

The order of the release and the use of `errno` matters here. The JVM may free a copy of the array during the release, and that could overwrite `errno`. The return expression in `write` is evaluated before the local object is destroyed, so `-errno` is already computed by then. That is easy to break later by restructuring the function, so a short comment at that point is worthwhile.

If `GetByteArrayElements` returns null, the JVM has an `OutOfMemoryError` pending, and the Java caller sees that exception instead of a return value. The function must still return something, and `-ENOMEM` fits the convention of negated errno values. An array of zero length needs no special case: its size is 0 and `::write` is called with a count of 0, just as it is at present.

For `read`, the size comes from an integer that the caller picks, not from an existing array, so an upper bound still makes sense. Someone may pass a very large `max` simply to say "whatever is there", and today that costs nothing. Allocating that amount literally could ask for almost 2 GiB. I settle on 64 KiB, as `kMaxRead`, because it holds the largest UDP datagram and also the default capacity of a Linux pipe. A `max` of 100000 therefore asks the kernel for 65536 bytes.

The room for a read goes into a second class, `ReadBuffer`, which clamps `max` and owns the memory. Requests up to 256 bytes keep using an array inside the object, so small reads still need no native heap allocation. Larger ones use `std::malloc`, which reports failure as a null pointer and cannot throw a C++ exception through a JNI frame. If that allocation fails, `read` returns null, as it already does for any failed read. A negative `max` still becomes a size of 0.

The same inputs as above show the difference. With an empty blocking pipe, writing 300 bytes currently returns `-EMSGSIZE` and leaves the pipe empty; afterwards `::write` is called with 300 and returns 300. Reading with a `max` of 1024 then gives all 300 bytes in one array, where the present function could return at most 256. A 10-byte write followed by a read with a `max` of 16 gives 10 and then those 10 bytes, both before and after.

Callers will notice two things. A write above 256 bytes now reaches the descriptor, so it can block on a full pipe, or return a short count on a non-blocking one. A read with a larger `max` can return more than 256 bytes. Any test that counts on either of the old limits would need checking, though that is probably not something a test does on purpose. The parameters and return types of both functions stay the same, so the Java declarations need no change.

A test should pin down the boundary and the far side of it. Arrays of 256 and 257 bytes should both make the round trip through a pipe with their contents intact. A datagram of several thousand bytes should come back whole from a single read. A read with a `max` far above 64 KiB should return what is queued without trouble, and a closed write end should still give an empty array. On a non-blocking pipe, an array larger than the pipe's capacity should produce a short positive count, and the next write should return `-EAGAIN`.

@@ -1,6 +1,8 @@
 // Test-only natives of io.quarn.test.TestNatives: what the JDK cannot do from Java (receive
 // options on a raw descriptor, pipes and plain reads and writes on descriptor numbers).
-// Never part of the product library. Failures come back as negated errno values.
+// Never part of the product library. Failures come back as negated errno values, or as null from
+// the natives that return arrays. A write or read makes a single system call, so that short
+// counts and datagram boundaries reach the test as the kernel gave them.
 #include <fcntl.h>
 #include <jni.h>
 
@@ -11,9 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The most bytes one read returns: room for the largest UDP datagram, and for all that a Linux
+// pipe holds by default.
+constexpr jint kMaxRead = 64 * 1024;
+
+// Reads up to this size need no heap.
+constexpr size_t kInlineRead = 256;
 
 jint setIntOption(jint fd, int level, int option, jboolean on) {
     const int value = on ? 1 : 0;
@@ -37,6 +47,55 @@
 #endif
 }
 
+// The bytes of a Java array, for reading only: nothing is copied back on release.
+class ArrayBytes {
+public:
+    ArrayBytes(JNIEnv *env, jbyteArray array)
+        : env_(env), array_(array), size_(static_cast<size_t>(env->GetArrayLength(array))),
+          data_(env->GetByteArrayElements(array, nullptr)) {}
+    ~ArrayBytes() {
+        if (data_ != nullptr) {
+            env_->ReleaseByteArrayElements(array_, data_, JNI_ABORT);
+        }
+    }
+    ArrayBytes(const ArrayBytes &) = delete;
+    ArrayBytes &operator=(const ArrayBytes &) = delete;
+
+    // Null, with an OutOfMemoryError pending, when the JVM could not provide the bytes.
+    const jbyte *data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    JNIEnv *env_;
+    jbyteArray array_;
+    size_t size_;
+    jbyte *data_;
+};
+
+// Room for one read of max bytes, with max clamped to 0..kMaxRead.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(jint max)
+        : size_(static_cast<size_t>(max < 0 ? 0 : (max > kMaxRead ? kMaxRead : max))),
+          data_(size_ > kInlineRead ? static_cast<jbyte *>(std::malloc(size_)) : inline_) {}
+    ~ReadBuffer() {
+        if (data_ != inline_) {
+            std::free(data_);
+        }
+    }
+    ReadBuffer(const ReadBuffer &) = delete;
+    ReadBuffer &operator=(const ReadBuffer &) = delete;
+
+    // Null when the heap had no room.
+    jbyte *data() { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    jbyte inline_[kInlineRead];
+    size_t size_;
+    jbyte *data_;
+};
+
 jintArray pipe(JNIEnv *env, jclass) {
     int fds[2];
     if (::pipe(fds) == -1) {
@@ -57,28 +116,31 @@
     return close(fd) == -1 ? -errno : 0;
 }
 
+// Offers the whole array, whatever its length; the count is short if the kernel took only a part.
 jint write(JNIEnv *env, jclass, jint fd, jbyteArray data) {
-    jbyte buffer[256];
-    const jsize length = env->GetArrayLength(data);
-    if (length > static_cast<jsize>(sizeof(buffer))) {
-        return -EMSGSIZE;
+    const ArrayBytes bytes(env, data);
+    if (bytes.data() == nullptr) {
+        return -ENOMEM;
     }
-    env->GetByteArrayRegion(data, 0, length, buffer);
-    const ssize_t written = ::write(fd, buffer, static_cast<size_t>(length));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // Takes errno before the release of the bytes can change it.
     return written == -1 ? -errno : static_cast<jint>(written);
 }
 
-// Up to max bytes (at most 256); an empty array at end of file; null with errno lost on failure.
+// Up to max bytes (at most kMaxRead); an empty array at end of file; null with errno lost on
+// failure.
 jbyteArray read(JNIEnv *env, jclass, jint fd, jint max) {
-    jbyte buffer[256];
-    const size_t want = max < 0 ? 0 : (max > 256 ? 256 : static_cast<size_t>(max));
-    const ssize_t got = ::read(fd, buffer, want);
+    ReadBuffer buffer(max);
+    if (buffer.data() == nullptr) {
+        return nullptr;
+    }
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got == -1) {
         return nullptr;
     }
     jbyteArray result = env->NewByteArray(static_cast<jsize>(got));
     if (result != nullptr) {
-        env->SetByteArrayRegion(result, 0, static_cast<jsize>(got), buffer);
+        env->SetByteArrayRegion(result, 0, static_cast<jsize>(got), buffer.data());
     }
     return result;
 }
